The high chime at the end of a print job sounds whatever happened. It follows the low chime of a device that did not open, and it comes before the End code is sent and the output handle is closed, so a job refused at that point has already been announced as done. Users who listen for the chime are misled. The closing chime should come after the output is closed: high if the print status is still ready, low if the device or a flush failed. A device that does not open should give its own low chime and no second one. Page range state must still reset after every job.

At present `run_job` calls `beep(p, 1)` unconditionally, and kind 1 is the high chime. The call comes after `print_job` but before `send_end_code`, and `print_path` calls `close_job_handles` only after `run_job` has returned. The chime is therefore given before the outcome is known, and it ignores what is already known. The comment above `close_job_handles` says why that matters: closing the output handle finishes a printer job, and a job refused there counts as a failed device.

Take a device that does not open. `open_output_device` returns false, and its declaration says that it then sets `device_failed` and gives the low chime. Under the present lines `print_job` is skipped, but `beep(p, 1)` still runs, so the user hears low and then high. Under the new lines `run_job` returns false right after setting the status, and `closing_chime` returns without a sound. The user hears the one low chime from the open.

Now take a queue that stops while the job is being sent, so that the close is refused. Today `print_status` is 0 (`ready`) when `beep(p, 1)` runs, and only afterwards does the close turn it into 7 (`device_failed`). With the new order the close comes first, `closing_chime` sees 7 and calls `beep` with 2, the low chime. A failed flush of the End code works the same way. `out_flush` is declared to set `flush_failed`, which is 1, so that job also ends low where it ends high today.

The smallest alternative is to leave the beep where it is and choose its kind from `print_status`. That would correct a failure inside `print_job`, but it would miss the End code and the close, because both come later. Moving the beep into `close_job_handles` would give the right moment, but that function would then need to know whether the device ever opened, which has nothing to do with closing handles. I prefer a separate step in `print_path` after the close, with `run_job` returning whether the device opened. That result is needed because `device_failed` alone cannot distinguish a failed open, which has already chimed, from a refused close, which has not.

The early return in `run_job` must not skip the page reset. Today `page_number` and `start_page` are set to 1 in `run_job` even when the open fails, and `print_path` then sets `page_number` again and clears `page_range_print` and `print_now`. I put these four fields in `end_page_range`, which `print_path` calls whatever `run_job` returns. A range from Ctrl-P therefore still ends with its job, and the repeated assignment goes away. The reset now follows the End code instead of preceding it. That should be harmless, since `send_end_code` is declared as writing the End code and flushing, with no mention of pages.

A job the user stops needs a decision. Stopping is recorded in `abort_code`, not in `print_status`, so if the device is healthy the status stays `ready` and the chime stays high, as it is now. I keep that, because the low chime should mean that the output failed, and I say so in the comment. I also leave the notice alone: a failed flush changes the sound and adds no new wait for a key.

The chime still sounds before `kept.restore()`, so it keeps its place relative to the screen being put back. The red notice may have a chime of its own; I still have to check that, because a refused close would then sound low twice. Two comments need to follow the change: the opening one, which lists the steps of the path, and the one on `close_job_handles`, which credits only the red notice with telling the user.

Tests should pin down the sound and its order. A good job should give one high chime after the output handle is closed. A device that does not open should give no high chime, and a refused close or a failed End code flush should give a low one. One more case should fail the open with `start_page` at 3 and expect 1 afterwards, with `page_range_print` false and `print_now` 0.

@@ -1,5 +1,5 @@
-// The print path of the main loop: device, job, End code, handles closed, no rescan,
-// so tags that were not printed stay on the list.
+// The print path of the main loop: device, job, End code, handles closed, closing chime,
+// no rescan, so tags that were not printed stay on the list.
 #include "frame/print_path.h"
 
 #include "console/input.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kFirstHandle = 4, kLastHandle = 18;
+// The kinds of beep.
+constexpr uint8_t kHighChime = 1, kLowChime = 2;
 
 bool end_code_wanted(const Program& p) {
   const PrintJob& j = p.job;
@@ -23,7 +25,8 @@
 
 // Closes every handle of the job. The output handle goes first: closing it finishes a
 // printer job, and a job refused there (a queue that stopped meanwhile) counts as a
-// failed device, so the red notice tells the user instead of the job passing as printed.
+// failed device, so the low chime and the red notice tell the user instead of the job
+// passing as printed.
 void close_job_handles(Program& p) {
   uint16_t out = p.job.output_handle;
   if (out != 0) {
@@ -37,15 +40,32 @@
   p.job.output_handle = 0;
 }
 
-void run_job(Program& p) {
-  if (!open_output_device(p)) p.job.print_status = print_status::device_failed;
+// Opens the device, prints and sends the End code. False when the device did not open:
+// open_output_device has sounded the low chime then.
+bool run_job(Program& p) {
+  if (!open_output_device(p)) {
+    p.job.print_status = print_status::device_failed;
+    return false;
+  }
   if (p.job.print_status == print_status::ready) print_job(p);
-  // Both page counters: a range asked for with Ctrl-P ends with its job, or the next
-  // redirect would skip its first pages.
+  if (end_code_wanted(p)) send_end_code(p);
+  return true;
+}
+
+// Both page counters and the request itself, whether the job printed or not: a range asked
+// for with Ctrl-P ends with its job, or the next redirect would skip its first pages.
+void end_page_range(Program& p) {
   p.job.page_number = 1;
   p.job.start_page = 1;
-  beep(p, 1);
-  if (end_code_wanted(p)) send_end_code(p);
+  p.job.page_range_print = false;
+  p.job.print_now = 0;
+}
+
+// Sounds once the handles are closed, when print_status is final: high while it is still
+// ready (also for a job the user stopped), low when the device or a flush failed.
+void closing_chime(Program& p, bool opened) {
+  if (!opened) return;  // the failed open had its own chime
+  beep(p, p.job.print_status == print_status::ready ? kHighChime : kLowChime);
 }
 
 }  // namespace
@@ -56,11 +76,10 @@
   p.job.page_number = 1;
   Keeper kept(p, keep::cursor | keep::locate | keep::hardware);
   p.con.cur_attr = p.settings.highlite_attr;
-  run_job(p);
-  p.job.page_number = 1;
-  p.job.page_range_print = false;
-  p.job.print_now = 0;
+  const bool opened = run_job(p);
+  end_page_range(p);
   close_job_handles(p);
+  closing_chime(p, opened);
   kept.restore();
   p.con.cur_attr = p.settings.highlite_attr;
   redraw_browser_frame(p);
